The valgrind test for stapled OCSP answers tries just two of them, the revoked one and the one from a foreign responder, over TLS 1.3 alone. It also leaves the expected cause empty, so a run that never reached the refusal, or named a wrong cause, would still pass. Every case the suite already describes should run under valgrind too, over both TLS 1.3 and TLS 1.2, and be held there to the same status, output and report as in the plain run. Otherwise a leak or memory error on another refusal path goes unnoticed.

The suite has two tests that hardly share anything. The parameterised one takes a `StapleCase`, starts a server for each of `-tls1_3` and `-tls1_2`, and compares what quorvel says with the case's `refused` text. The valgrind one builds its own two `StapleCase` values in a loop, passes only `-tls1_3` to `stapling`, and checks two things: that the exit status is 1, and that `==`, which marks valgrind's own lines, does not appear on standard error.

The first weakness is coverage. The stale answer, the old one without a next update, the one for another certificate and the missing staple each lead to a different cause in the report. They probably pass through different code on the way, with different strings and parsed structures to free. None of them runs under valgrind today, and neither does anything over TLS 1.2, where the answer arrives in a message of its own.

The second weakness is that the valgrind test cannot tell whether it exercised what it is named after. Its "revoked" case is written with `""` as the cause, and nothing compares the report anyway. Suppose quorvel over GnuTLS stopped looking at the staple: the handshake would stand, s_server would hang up, and quorvel would still exit with 1 and print no `==`. The test would pass while checking memory on a path that has nothing to do with a refused answer.

I could add the missing cases to the loop's list, but that would copy the certificate names and causes that the table already holds, and the two lists would drift apart. The body of the parameterised test already does everything the valgrind run needs except for putting a command in front of the binary. `run_quorvel` takes such a wrapper as its third argument, and `memcheck()` supplies one. So I turn that body into a function, `check_runs`, which takes the case and an optional wrapper, and let both tests call it.

The table then has to be reachable by two suites. At present it exists only as the arguments of `testing::Values` inside one instantiation. I make it a constant array named `table` and instantiate both suites with `testing::ValuesIn(table)`. The lambda that names the cases becomes a small function, `case_name`, for the same reason. The entries themselves keep their values, so the plain test asks for exactly what it asks for now.

For the valgrind side I prefer a parameterised fixture, `StaplesMemcheck`, to a loop over the array inside one test. Valgrind is slow, and a single test with sixteen runs would be awkward to repeat when one of them fails. With a fixture derived from `Staples`, each case can be selected by its name and does two runs, one per version. The cases where the handshake stands are included as well: quorvel still gets an answer for "good", and a leak there would matter just as much.

Take "stale" as an example. Under the present lines it never meets valgrind. Under the new ones it does so twice, and over GnuTLS the expected line is the address and port followed by "TLS handshake failed : the OCSP answer the server stapled is out of date : its next update was due on 2020-01-02 00:00:00 UTC". Over OpenSSL, `on_stack` picks the text for a connection the server closed, just as it does in the plain run. For "revoked", the valgrind run now expects the date 2025-06-01 12:00:00 UTC in the report, where today any words at all are accepted.

The existing valgrind checks must survive the move. The status check stays at 1, and since `memcheck()` makes a leak or memory error exit with 99, it still catches those. I add standard error to its message, because valgrind's explanation is what one needs when the status is 99. The search for `==` moves into `check_runs` too. It is harmless in a plain run, as none of the expected texts contains that sequence, and in a valgrind run it points straight at the reason for a mismatch.

Timing is the one thing that deserves care, because quorvel is slower under valgrind. Where the handshake stands, s_server may close or reset the connection, and the shared body already prepares both texts, `stood` and `reset`, for that race. A slower client probably shifts which of the two occurs but should not produce a third. Comparing standard error in full also relies on valgrind staying silent when it has nothing to report, which the present search for `==` already assumes in part.

The skip for sanitized builds stays at the top of the valgrind test, now once per case, since valgrind still does not run those binaries. The test names do change: the valgrind test becomes `AnswersLeakNothingOfOurOwn`, because it no longer covers refused answers alone, and it gains the `Table` prefix and a case suffix. Any filter that spells out its old full name would need adjusting, while one that matches on `StaplesMemcheck` with wildcards on both sides goes on working.

@@ -25,6 +25,9 @@
 
 class Staples : public testing::TestWithParam<StapleCase> {};
 
+// The same cases with quorvel under valgrind.
+class StaplesMemcheck : public Staples {};
+
 SServer *stapling(const StapleCase &c, const std::string &version)
 {
 	std::vector<std::string> options = {version, "-cert", cert(c.served + ".pem"), "-key",
@@ -34,10 +37,12 @@
 	return new SServer(options, true);
 }
 
+// Runs quorvel against a server of the case over either version, and holds
+// its exit status, its output and its whole report to what the case says.
 // TLS 1.3 carries the answer in the Certificate message, TLS 1.2 in a message of its own.
-TEST_P(Staples, RefusedAnswerIsNamedOverEitherVersion)
+// wrapper: a command put in front of the binary, as for run_quorvel.
+void check_runs(const StapleCase &c, const std::vector<std::string> &wrapper = {})
 {
-	const StapleCase &c = GetParam();
 	for (const std::string version : {"-tls1_3", "-tls1_2"}) {
 		std::unique_ptr<SServer> server(stapling(c, version));
 		const std::string port = std::to_string(server->port()), uri = "ldaps://127.0.0.1:" + port;
@@ -46,8 +51,10 @@
 		const std::string stood = at + "the server closed the connection after the bind request\n";
 		const std::string reset = at + "the server reset the connection after the bind request\n";
 		const std::string refused = at + "TLS handshake failed : " + c.refused + "\n";
-		Outcome o = run_quorvel({"-h", uri}, {"LDAPTLS_CACERT=" + cert("root.pem")});
-		EXPECT_EQ(o.status, 1) << version;
+		Outcome o = run_quorvel({"-h", uri}, {"LDAPTLS_CACERT=" + cert("root.pem")}, wrapper);
+		EXPECT_EQ(o.status, 1) << version << "\n" << o.err;
+		// What valgrind has to say stands between pairs of equals signs.
+		EXPECT_EQ(o.err.find("=="), std::string::npos) << version << "\n" << o.err;
 		EXPECT_EQ(o.out, "") << version;
 		const std::string told = c.refused.empty() ? stood : on_stack(refused, stood);
 		const std::string report = "ldap_simple_bind_s: Can't contact LDAP server (-1)\n", end = "Unable to get rootdse "
@@ -58,7 +65,7 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Staples, testing::Values(
+const StapleCase table[] = {
     StapleCase{"good", "chain", "ocsp-good.der", ""},
     StapleCase{"revoked", "chain", "ocsp-revoked.der",
         "certificate was revoked on 2025-06-01 12:00:00 UTC, says the OCSP answer the server stapled"},
@@ -73,22 +80,29 @@
         "signed by \"CN=Quorvel foreign OCSP responder\", a responder the TLS library does not take"},
     StapleCase{"must_staple_without", "must-staple", "", "certificate demands a stapled OCSP answer "
         "(TLS feature status_request), and the server stapled none"},
-    StapleCase{"must_staple_with_its_own", "must-staple", "ocsp-other.der", ""}),
-    [](const testing::TestParamInfo<StapleCase> &info) { return std::string(info.param.name); });
+    StapleCase{"must_staple_with_its_own", "must-staple", "ocsp-other.der", ""},
+};
 
-TEST(StaplesMemcheck, RefusedAnswersLeakNothingOfOurOwn)
+std::string case_name(const testing::TestParamInfo<StapleCase> &info)
+{
+	return info.param.name;
+}
+
+TEST_P(Staples, RefusedAnswerIsNamedOverEitherVersion)
+{
+	check_runs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Staples, testing::ValuesIn(table), case_name);
+
+TEST_P(StaplesMemcheck, AnswersLeakNothingOfOurOwn)
 {
 #ifdef QUORVEL_SANITIZED
 	GTEST_SKIP() << "valgrind does not run sanitized binaries";
 #endif
-	for (const StapleCase &c : {StapleCase{"revoked", "chain", "ocsp-revoked.der", ""},
-	         StapleCase{"foreign", "chain", "ocsp-foreign.der", ""}}) {
-		std::unique_ptr<SServer> server(stapling(c, "-tls1_3"));
-		Outcome o = run_quorvel({"-h", "ldaps://127.0.0.1:" + std::to_string(server->port())},
-		    {"LDAPTLS_CACERT=" + cert("root.pem")}, memcheck());
-		EXPECT_EQ(o.status, 1) << o.err;
-		EXPECT_EQ(o.err.find("=="), std::string::npos) << o.err;
-	}
+	check_runs(GetParam(), memcheck());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StaplesMemcheck, testing::ValuesIn(table), case_name);
+
 }  // namespace
